The reply record tests mostly say whether a reply decodes, not what comes out. A decoder that put the state of a web sign-in into the page address, or swapped two dates, would go unnoticed. Please have the tests compare decoded values with the reply for the session, the e-mail challenge, the web sign-in start, the subscription link and the link status, including a status with its optional members absent. A filled evicted list should keep its entries in order. Also cover a challenge with a text delay, a null ID or an unknown member, and a web sign-in start with a numeric state.

The rows around the challenge cases hold a name, a reply, a decoder and a boolean. That boolean is the only expectation a row can carry, so the "challenge" row with `true` states that the reply decodes and nothing about the record. If `TessaronEmailChallenge::fromJSON` read `resendAfterSeconds` correctly but left the field at its default of 0, that row would still hold. The evicted list checks do look at a value, but the ones here cover only the missing member, the null and the empty array.

This matters because several records have neighbouring members of the same type. `TessaronOAuthStart` has two strings, `TessaronEvictedDevice` has two strings, and `TessaronSubscriptionLinkStatus` has two optional dates. The compiler cannot catch a mix-up there, and a decode that merely succeeds hides it. A swapped `state` would probably surface only later, when a web sign-in is completed.

I could widen the table with a column for the expected record, since most of these structs have a defaulted `operator==`. However, the records are different types, so the decoder column would need type erasure around both the result and the comparison. A mismatch would also print as raw bytes, because the test support has printers for `QString` and `QDateTime` but none for these records. Separate tests that compare field by field are longer, but a failure then names the field and shows both texts. I therefore leave the table to accept or refuse, and put the values in tests of their own.

The sample values need some care, because equal values in two fields would hide a swap. Within each reply I give every string its own text, and the two dates of the link status fall on different days. For the web sign-in start, take the state "state-1" next to a page address. With the two swapped, a row that expects `true` still passes, while the new comparison of `start.state` with "state-1" fails and prints the address it found instead.

Dates are compared as instants, so I want the expected value to be built independently of any text parsing. A small helper, `utc`, makes a `QDateTime` from a `QDate` and a `QTime` in UTC. Parsing the expected date from a string would be shorter, but it could share a mistake with the decoder. The helper needs `QDateTime` and `QTimeZone`, so both includes go next to `QJsonDocument`.

The link status also needs its opposite case. With `"active":true` and all three optional members present, the record must carry each of them. With only `"active":false`, the record must hold `std::nullopt` for `deviceName`, `createdAt` and `lastFetchedAt`, not an empty string or an invalid date. Using true in one reply and false in the other also rules out a decoder that always returns the same flag.

For the evicted list, the missing piece is an array with entries. I use two devices with different names and platforms and compare the whole list, which pins the count, the order and the assignment of `deviceName` and `platform` together. The expected list goes into a local variable first, because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The table gains a few rows where accept or refuse is the whole question. The row with a delay of 30.5 is refused as a number of the wrong form, but a delay of "30" is a different mistake: a lenient conversion could turn that text into 30. A null `challengeID` is similar, since a careless read would give an empty string. The contract of these records is that every field not marked optional must have the right JSON type and that unknown keys are ignored. So the text delay, the null ID and a numeric `state` are refused, while a challenge with an extra member decodes.

I keep to behaviour that the record declarations promise. I do not check the `kind` or `key` of a `JsonDecodingError`, because how a nested failure reports its key still has to be checked in the decoders. For the account inside a session I compare only `id`, `email` and `createdAt`, which are the members its sample reply carries. The member names in the new replies follow the field names, as the existing replies do. Finally, the opening comment describes only a second test, so it has to mention the filled list and the value comparisons as well.

@@ -3,14 +3,17 @@
  * even in the nested account or an evicted entry, throws JsonDecodingError instead of giving a
  * partial record. Dates must be full ISO date-times, delays whole numbers and URLs valid, while a
  * null optional date is accepted. A second test checks that a missing or null evicted list decodes
- * to nullopt but an empty array decodes to an empty list.
+ * to nullopt but an empty array decodes to an empty list, and that a filled one keeps its entries in
+ * order. The remaining tests compare the decoded values with the reply, member by member.
  */
 #include "account/reply_records.hpp"
 #include "profiles/decoding_error.hpp"
 
 #include "account_test_support.hpp"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,11 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// An expected instant, built without parsing any text.
+QDateTime utc(QDate date, QTime time) {
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 } // namespace
 
 TEST(ReplyRecordsTest, DecodeOrFailAsAWhole) {
@@ -45,6 +53,14 @@
          true},
         {"challenge with a fractional delay", R"({"challengeID":"c1","resendAfterSeconds":30.5})",
          TessaronEmailChallenge::fromJSON, false},
+        {"challenge with a delay as text", R"({"challengeID":"c1","resendAfterSeconds":"30"})",
+         TessaronEmailChallenge::fromJSON, false},
+        {"challenge with a null ID", R"({"challengeID":null,"resendAfterSeconds":30})",
+         TessaronEmailChallenge::fromJSON, false},
+        {"challenge with an unknown member", R"({"challengeID":"c1","resendAfterSeconds":30,"extra":1})",
+         TessaronEmailChallenge::fromJSON, true},
+        {"web sign-in start with a numeric state", R"({"authorizeURL":"https://id.example/auth","state":7})",
+         TessaronOAuthStart::fromJSON, false},
         {"web sign-in start without state", R"({"authorizeURL":"https://id.example/auth"})",
          TessaronOAuthStart::fromJSON, false},
         {"link status with a bad creation date", R"({"active":true,"createdAt":"yesterday"})",
@@ -77,4 +93,52 @@
     EXPECT_EQ(evicted(""), std::nullopt);
     EXPECT_EQ(evicted(R"("evicted":null,)"), std::nullopt);
     EXPECT_EQ(evicted(R"("evicted":[],)"), QList<TessaronEvictedDevice>{});
+
+    const QList<TessaronEvictedDevice> devices{{QStringLiteral("Phone"), QStringLiteral("android")},
+                                               {QStringLiteral("Laptop"), QStringLiteral("linux")}};
+    const QByteArray filled = R"("evicted":[{"deviceName":"Phone","platform":"android"},)"
+                              R"({"deviceName":"Laptop","platform":"linux"}],)";
+    EXPECT_EQ(evicted(filled), devices);
 }
+
+// The texts within one reply all differ, so a decoder that mixes up two members fails here.
+TEST(ReplyRecordsTest, EachMemberReachesItsOwnField) {
+    const auto session =
+        TessaronAuthSession::fromJSON(object(R"({"sessionToken":"token-1","account":)" + account + "}"));
+    EXPECT_EQ(session.sessionToken, QStringLiteral("token-1"));
+    EXPECT_EQ(session.account.id, QStringLiteral("acct-1"));
+    EXPECT_EQ(session.account.email, QStringLiteral("ann@example.com"));
+    EXPECT_EQ(session.account.createdAt, utc(QDate(2026, 3, 5), QTime(14, 30)));
+
+    const auto challenge =
+        TessaronEmailChallenge::fromJSON(object(R"({"challengeID":"c1","resendAfterSeconds":30})"));
+    EXPECT_EQ(challenge.challengeID, QStringLiteral("c1"));
+    EXPECT_EQ(challenge.resendAfterSeconds, 30);
+
+    const auto start = TessaronOAuthStart::fromJSON(
+        object(R"({"authorizeURL":"https://id.example/auth","state":"state-1"})"));
+    EXPECT_EQ(start.authorizeURL, QStringLiteral("https://id.example/auth"));
+    EXPECT_EQ(start.state, QStringLiteral("state-1"));
+
+    const auto link = TessaronSubscriptionLink::fromJSON(
+        object(R"({"url":"https://a.example/","deviceName":"d","createdAt":"2026-03-05T14:30:00Z"})"));
+    EXPECT_EQ(link.url.toString(), QStringLiteral("https://a.example/"));
+    EXPECT_EQ(link.deviceName, QStringLiteral("d"));
+    EXPECT_EQ(link.createdAt, utc(QDate(2026, 3, 5), QTime(14, 30)));
+}
+
+TEST(ReplyRecordsTest, LinkStatusKeepsPresentMembersAndLeavesAbsentOnesUnset) {
+    const auto full = TessaronSubscriptionLinkStatus::fromJSON(
+        object(R"({"active":true,"deviceName":"d","createdAt":"2026-03-05T14:30:00Z",)"
+               R"("lastFetchedAt":"2026-03-06T08:15:00Z"})"));
+    EXPECT_TRUE(full.active);
+    EXPECT_EQ(full.deviceName, QStringLiteral("d"));
+    EXPECT_EQ(full.createdAt, utc(QDate(2026, 3, 5), QTime(14, 30)));
+    EXPECT_EQ(full.lastFetchedAt, utc(QDate(2026, 3, 6), QTime(8, 15)));
+
+    const auto bare = TessaronSubscriptionLinkStatus::fromJSON(object(R"({"active":false})"));
+    EXPECT_FALSE(bare.active);
+    EXPECT_EQ(bare.deviceName, std::nullopt);
+    EXPECT_EQ(bare.createdAt, std::nullopt);
+    EXPECT_EQ(bare.lastFetchedAt, std::nullopt);
+}
